When a check on the Dutch byte names fails, the message is hard to act on. It gives the byte only as a bare decimal number, although cp1252 is normally looked up in hex. A misplaced mark or unknown phoneme is reported without saying where in the name it stands, and trouble with the phoneme list does not say which file was tried. Failures in these tests should identify the byte in decimal and hex, point to the offending place in the name, and give the path of the phoneme list. What is checked must stay the same.

The checks themselves are sound, but their failure messages say too little. Both tests loop over byte values, and almost every message starts with a plain number: `int(c.byte)` in the loop over the cases and `b` in the other loops. The table under test is indexed by cp1252 byte value, and anyone correcting an entry will probably look that byte up in a code page chart laid out in hex. A failure for 190 therefore starts with a conversion to BE before the real work can begin.

The walk through each name has a bigger gap. It advances an index `i` through `text`, so it knows exactly which character it is judging, but the messages leave that position out. The mark check prints only the byte and the whole text, so with two commas in a name the reader cannot tell which one was rejected. The phoneme check adds the symbol, which helps only if that symbol occurs once.

Take byte 57 with the name ne'X@n, and suppose the symbol n were missing from the phoneme list. The present lines produce the message `57 ne'X@n 'n'` twice, word for word the same, because n stands at both ends. With the new lines both messages begin with `byte 57 (0x39) '9': no phoneme 'n'`. The first goes on to say offset 0 and the second offset 5, and each prints the name with a caret under the character concerned. The two failures can then be told apart at a glance.

The phoneme list has a similar problem at the start of the second test. `ASSERT_TRUE(in)` reports only that the stream is false, although the path is assembled from `TESSIVANE_TEST_DATA` and a relative part, and a wrong build setting is a likely cause. I keep the path in a local variable so that this assertion can print it. The check that more than 30 symbols were read prints it too, since a list that opens but yields few symbols raises the same question of which file was read.

I put the wording into two small helpers in an unnamed namespace, `describeByte` and `pointAt`, because the byte description is needed in both tests and the position in two checks. `SCOPED_TRACE` at the top of each loop would be an alternative, but it would build its text for all the bytes even when everything passes, and it could not carry the offset without a second trace inside the inner loop. Values streamed into a GoogleTest assertion are evaluated only when it fails, so the helpers cost nothing in a passing run.

Some details need care. `describeByte` takes an `int`, so the number is never streamed as a character, and it pads the hex to two digits, which makes byte 1 read 0x01. It adds the character itself only for values above 0x20 and below 0x7F, because a raw control byte or a lone high byte would garble the terminal. `pointAt` puts the name on a line of its own, so the caret lines up without counting the width of the words before it. It adds no quotes around the name, since the double quote is part of the notation here.

The check on undefined bytes also deserves a proper sentence. Today it compares `text.empty()` with `undefined` and prints two booleans and a number. The new message says either that the byte has no name, or that it is undefined in cp1252 and what it reads as instead. The comparison between a small letter and its capital names both bytes, because either entry may be the wrong one.

No condition, bound or expected value changes, so whatever passes now still passes. The only new header is `<iomanip>`, for the padding. Messages of this kind show up only on failure, so a passing run proves little about them. The way to check them is to falsify one expectation locally for each kind of check and read the output.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -7,6 +8,27 @@
 #include "modules/nl/nl_code_strings.h"
 
 using namespace tessivane;
+
+namespace {
+
+// A byte as the failure messages name it: in decimal, in hex as the cp1252 charts have it, and
+// as the character itself where that is visible ASCII.
+std::string describeByte(int b) {
+    std::ostringstream out;
+    out << "byte " << b << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2) << b << ")";
+    if (b > 0x20 && b < 0x7F)
+        out << " '" << char(b) << "'";
+    return out.str();
+}
+
+// The place in a name where a check failed, with a caret under the character.
+std::string pointAt(const std::string &text, size_t offset) {
+    return " at offset " + std::to_string(offset) + " of\n" + text + "\n" +
+           std::string(offset, ' ') + "^";
+}
+
+} // namespace
 
 TEST(NlCodeStrings, BytesReadAsTheirDutchNames) {
     struct Case {
@@ -43,13 +65,14 @@
         {157, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(std::string(nl_codeStrings[c.byte]), c.spoken) << int(c.byte);
+        EXPECT_EQ(std::string(nl_codeStrings[c.byte]), c.spoken) << describeByte(c.byte);
     // Every letter reads as its capital, and every byte has a text to concatenate.
     for (int b = 0; b < 256; ++b) {
-        ASSERT_NE(nl_codeStrings[b], nullptr) << b;
+        ASSERT_NE(nl_codeStrings[b], nullptr) << describeByte(b);
         if (b >= 'a' && b <= 'z') {
-            EXPECT_STREQ(nl_codeStrings[b], nl_codeStrings[b - 'a' + 'A']) << b;
-            EXPECT_NE(std::string(nl_codeStrings[b]), "") << b;
+            EXPECT_STREQ(nl_codeStrings[b], nl_codeStrings[b - 'a' + 'A'])
+                << describeByte(b) << " against " << describeByte(b - 'a' + 'A');
+            EXPECT_NE(std::string(nl_codeStrings[b]), "") << describeByte(b);
         }
     }
 }
@@ -57,8 +80,9 @@
 // Every byte but the undefined ones has a name, made of the voice's phonemes and the marks: a
 // symbol of two letters is closed by a double quote, and a mark follows a vowel.
 TEST(NlCodeStrings, EveryNameIsSpokenWithTheVoicesPhonemes) {
-    std::ifstream in(std::string(TESSIVANE_TEST_DATA) + "/../../data/nl/phonemes.txt");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(TESSIVANE_TEST_DATA) + "/../../data/nl/phonemes.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::set<std::string> symbols;
     std::string line;
     while (std::getline(in, line)) {
@@ -67,23 +91,27 @@
         if (line.rfind("//", 0) != 0 && fields >> name >> cls && cls != "3" && name != "case")
             symbols.insert(name);
     }
-    ASSERT_GT(symbols.size(), 30u);
+    ASSERT_GT(symbols.size(), 30u) << "too few phonemes read from " << path;
     for (int b = 1; b < 256; ++b) {
         const std::string text = nl_codeStrings[b];
         const bool undefined = b == 129 || b == 141 || b == 143 || b == 144 || b == 157;
-        EXPECT_EQ(text.empty(), undefined) << b;
+        EXPECT_EQ(text.empty(), undefined)
+            << describeByte(b)
+            << (undefined ? " is undefined in cp1252 but reads " + text : " has no name");
         bool afterVowel = false;
         for (size_t i = 0; i < text.size();) {
             const char c = text[i];
             if (c == '\'' || c == ',' || c == ':' || c == '.') {
-                EXPECT_TRUE(afterVowel || c == '.') << b << " " << text;
+                EXPECT_TRUE(afterVowel || c == '.')
+                    << describeByte(b) << ": mark without a vowel before it" << pointAt(text, i);
                 ++i;
                 continue;
             }
             std::string symbol(1, c);
             if (i + 2 < text.size() && text[i + 2] == '"')
                 symbol = text.substr(i, 2);
-            EXPECT_TRUE(symbols.count(symbol)) << b << " " << text << " '" << symbol << "'";
+            EXPECT_TRUE(symbols.count(symbol))
+                << describeByte(b) << ": no phoneme '" << symbol << "'" << pointAt(text, i);
             i += symbol.size() + (symbol.size() == 2);
             afterVowel = symbol.find_first_of("aeiouyAEIOUY@") != std::string::npos;
         }
